In the code that decides what follows a stage clear, the choice of flag that says whether a numbered series is being played is written out twice. Each of the three places that go on to the next stage must also remember to empty the current and previous key logs. A new mode that forgets this would start its stage with the last stage's keys. State the series rule once, and make emptying both logs part of going on to the next stage. Scenes, stage numbers, file names and saving must stay as they are.

Two things are repeated here. MakeStageFileName and LoadNextStage both compute series from IsStoryMode(), taking m_bStageByNumber for a story and m_bChallengeStart otherwise. The comment that explains the rule stands only in MakeStageFileName. If the rule changes in one function and not in the other, the stage number and the file name can come from different ideas of what a series is.

The second repetition is about the key logs. LoadNextStage loads the stage but leaves g_ReplayCurrent and g_ReplayPrevious alone, so the story, challenge and free play branches each call ResetKeyLogs() after a successful load. No branch wants the load without the reset. It is one step split over two calls, and a further caller could easily leave out the second one.

I put the series rule into a small file-local predicate, PlaysSeries, which takes the progress and carries the existing comment. It returns bool, in line with IsStoryMode(), and compares each flag with 0, so any non-zero value still counts as set. Both functions keep their own test of the stage number beside it, because MakeStageFileName tests its argument while LoadNextStage tests m_nNextStageNo.

It is tempting to drop the guard in LoadNextStage, since MakeStageFileName refuses the same cases. That would not be equivalent. The guard runs before m_nStageNo is overwritten with m_nNextStageNo, so without it a play outside a series, or one without a next stage, would have its current number replaced before the refusal. I also leave the early exit of MakeStageFileName alone: with keep set it does not touch out, whereas a file that is not found writes the name looked for into out.

The two Clear() calls move to the end of LoadNextStage, after LoadStageForPlay has succeeded. ResetKeyLogs then has no caller left, so it goes. Putting the calls earlier would be wrong, because a failed load keeps the logs today. In the story branch the logs are still emptied before SaveSlot runs, since the load completes before the body of the if. LoadNextStage also becomes bool, as its callers only test it. MakeStageFileName keeps its int result, which the tests compare with 0 and 1.

Take a story with m_bStageByNumber 1, m_nStageNo 2 and m_nNextStageNo 3, where the file for stage 3 loads. At present m_nStageNo becomes 3, LoadNextStage returns 1, the branch clears both logs, saves the slot if m_bSaveAfterClear and m_bSlotActive are set, and returns kSceneStage. With the new lines m_nStageNo becomes 3, both logs are cleared inside LoadNextStage, it returns true, and the same save and scene follow. Now take free play with m_bChallengeStart 1 and the same numbers, but no file for stage 3. Both versions set m_nStageNo to 3, fail at MakeStageFileName and leave the logs untouched. The branch then assigns startNo, which is probably the number held before the attempt, and returns kSceneTitle.

That second case shows that the comment on LoadNextStage says too little. It mentions the number tried only together with a successful load, although m_nStageNo keeps that number after a failure too. I reword it to say so. I considered restoring the old number inside LoadNextStage on failure, which would save the callers an assignment. However, other code on the failure paths may read or change m_nStageNo before it is put back, so that would be a change of behaviour and does not belong here.

DecideNext is called after a stage clear, and the existing tests already check the scenes it returns, so they should hold without change. A useful test would fill both logs and check that they are empty after a successful move to the next stage in story, challenge and free play. It should also check that a missing next file leaves them as they were. The existing checks on MakeStageFileName and IsLastStage cover the series rule through its public results, so PlaysSeries needs no test of its own.

@@ -32,19 +32,18 @@
 
 enum eGameMode : int { MODE_STORY_A = 0, MODE_STORY_B = 1, MODE_CHALLENGE = 2, MODE_FREE = 3, MODE_REPLAY = 4 };
 
-void ResetKeyLogs() {
-  g_ReplayCurrent.Clear();
-  g_ReplayPrevious.Clear();
+// Whether the progress plays a numbered series. A story plays its series by
+// number; the other modes only from the challenge list.
+bool PlaysSeries(const cSaveData& p) {
+  const int series = IsStoryMode() ? p.m_bStageByNumber : p.m_bChallengeStart;
+  return series != 0;
 }
 
 }  // namespace
 
 int cStage::MakeStageFileName(std::string& out, int stageNo, int keep) {
   const cSaveData& p = g_Progress;
-  // A story plays its series by number; the other modes only from the
-  // challenge list.
-  const int series = IsStoryMode() ? p.m_bStageByNumber : p.m_bChallengeStart;
-  if (!series || stageNo == 0) {
+  if (!PlaysSeries(p) || stageNo == 0) {
     if (!keep) out.clear();
     return 0;
   }
@@ -64,16 +63,20 @@
 
 namespace {
 
-// Loads the next stage of the series into the play stage: 1 when loaded;
-// m_nStageNo is then the number tried.
-int LoadNextStage(cStage& stage) {
+// Loads the next stage of the series into the play stage and empties the key
+// logs for its play: true when loaded. Where the series has a next stage,
+// m_nStageNo is then the number tried, also when the load failed (the logs
+// are kept then).
+bool LoadNextStage(cStage& stage) {
   cSaveData& p = g_Progress;
-  const int series = IsStoryMode() ? p.m_bStageByNumber : p.m_bChallengeStart;
-  if (!series || p.m_nNextStageNo == 0) return 0;
+  if (!PlaysSeries(p) || p.m_nNextStageNo == 0) return false;
   p.m_nStageNo = p.m_nNextStageNo;
   std::string name;
-  if (!stage.MakeStageFileName(name, p.m_nStageNo, 1)) return 0;
-  return LoadStageForPlay(name, 0, &g_SpareStage, &g_CharaDefWork) ? 1 : 0;
+  if (!stage.MakeStageFileName(name, p.m_nStageNo, 1)) return false;
+  if (!LoadStageForPlay(name, 0, &g_SpareStage, &g_CharaDefWork)) return false;
+  g_ReplayCurrent.Clear();
+  g_ReplayPrevious.Clear();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +96,6 @@
     case MODE_STORY_A:
     case MODE_STORY_B:
       if (LoadNextStage(*this)) {
-        ResetKeyLogs();
         if (m_bSaveAfterClear && p.m_bSlotActive) p.SaveSlot(p.m_nSlot, PlayerSave::Automatic);
         return kSceneStage;
       }
@@ -108,10 +110,7 @@
       p.m_nStageNo = startNo;
       return kSceneWorldMap;
     case MODE_CHALLENGE: {
-      if (LoadNextStage(*this)) {
-        ResetKeyLogs();
-        return kSceneStage;
-      }
+      if (LoadNextStage(*this)) return kSceneStage;
       const int n = p.m_nClearFlag;
       if (n >= 1 && n <= p.m_vChallenges.Count()) {
         cIntPair& rec = p.m_vChallenges[n - 1];
@@ -131,10 +130,7 @@
         p.m_bNextPos = 0;
         return kSceneStage;
       }
-      if (LoadNextStage(*this)) {
-        ResetKeyLogs();
-        return kSceneStage;
-      }
+      if (LoadNextStage(*this)) return kSceneStage;
       p.m_nStageNo = startNo;
       return kSceneTitle;
     case MODE_REPLAY:
